Several picture tests pass even when the behaviour they describe is broken. Drawing an icon with a transparent pixel is checked with an opaque pixel of the same red as the background. A source rectangle that reaches past its picture is tried only on a white background. Sharing between copies is judged by a count of white pixels, "grey" is judged by one colour channel, and outlines of different colours never cross. Please make these checks fail when the named behaviour is wrong, keeping everything they already verify. The drawing code itself should not change.

The clearest fault is in the transparency test. The icon has a transparent pixel at (0, 0) and an opaque red one at (1, 0), and it is drawn onto an area filled by `FillRect(0, 0, 20, 20)`. The expected red set is the full `Rect(0, 0, 20, 20)`. That detects a transparent pixel painted as white, but the opaque pixel has the same colour as the background. If `DrawPicture` did nothing at all for an image with transparency, the result would still be entirely red and the test would pass.

I make the opaque pixel blue. With correct drawing onto a red 20 by 20 picture, the blue set is exactly (1, 0) and the red set is every other pixel, including (0, 0). If `DrawPicture` draws nothing, the blue set is empty and the check fails. If the transparent pixel is painted white, (0, 0) is missing from the red set, so the fault caught today is still caught. I also read the icon's opaque pixel directly, which separates a bad conversion in `FromImage` from bad drawing.

The `Drawn` helper probably accepts only red and white in its result, so a blue icon does not fit it. I could relax the helper, but that would weaken the tests that rely on it. An opaque white pixel would fit, yet it would say nothing about the icon's colour arriving intact. Building the target picture in this one test is simpler, and it keeps the same size and the same position for the icon.

The source rectangle test has a similar weakness. The comment says that a source reaching past the picture draws only the part inside. The call uses a source x of -1 and a width of 2, so destination pixel (4, 4) corresponds to nothing and (5, 4) gets the picture's first pixel. The expected red set is `Rect(5, 4, 1, 1)`. If the background is white, as it probably is in a fresh `Drawn` picture, painting (4, 4) white cannot be told from leaving it alone.

I keep that check, because it proves which source pixel lands at (5, 4), and add its complement: a white source drawn with the same rectangles onto solid red. The expected red set is then the whole area without (5, 4). If the missing part were painted white, (4, 4) would disappear from the set and the comparison would fail. Both rectangles are 2 by 1, so there is no scaling and smoothing should not blend any colours here.

In the first test, the final assertion only counts 34 white pixels in a 7 by 5 picture. Any single non-white pixel satisfies it. For example, if drawing through `copy` had no effect and the rectangle starting at `INT_MAX - 1` wrapped around and marked one pixel, the count would still be 34. Comparing the white set with the full rectangle minus (0, 0) ties the result to the pixel that `copy` fills. The new comparison implies the old count, so nothing is lost.

The shrinking test says that every line leaves a grey column, but it only requires a colour other than white whose lowest byte is above 0x80. A value of 0x0000BF passes, although that is a blue. I take the lowest byte as the level and require the whole colour to equal `level * 0x010101`, with the level above 0x80 and below 0xFF. Then 0xBFBFBF passes and 0x0000BF fails. I do not fix the exact grey, since that would tie the test to one particular smoothing filter.

The outline test is about changes of colour, yet none of its blue shapes touches a red one. An implementation that collects outlines and paints the colours in the wrong order would therefore look correct. I add a blue line from (1, 1) to (1, 8), along the left edge of the red triangle, then switch back to red and draw over the right edge of the blue rectangle, from (27, 20) to (27, 29). This covers both blue over red and red over blue, and also a return to an earlier colour.

The existing comparison between `inARow` and `afresh` picks up those steps automatically. However, two pictures can agree and both be wrong, so I also assert the colour along both covered edges. The coordinates avoid the points already checked: (17, 1) stays red, (20, 29) stays blue, and (20, 24) stays white.

One detail concerns removing a pixel from a set. Passing a bare `{0, 0}` to `erase` could be ambiguous with the iterator overload on some standard libraries, so I use `std::make_pair`. All the new expectations follow from ordinary drawing semantics and from what the existing comments and checks already claim, so they should hold for the drawing code as it stands. If one fails, it points to a real drawing fault and should not be loosened.

@@ -59,7 +59,10 @@
     nil.Graphics().FillRect(0, 0, 5, 5);
     picture.Graphics().DrawPicture(nil, 0, 0);
     picture.Graphics().FillRect(INT_MAX - 1, 0, 5, 5); // its far edge lies beyond any int
-    EXPECT_EQ(PixelsOf(picture, kWhite).size(), 34u);
+    // Only the pixel filled through the copy has changed.
+    PixelSet untouched = Rect(0, 0, 7, 5);
+    untouched.erase(std::make_pair(0, 0));
+    EXPECT_EQ(PixelsOf(picture, kWhite), untouched);
 }
 
 TEST(Graphics, DrawsLinesAndPolygonsOnExactlyTheirPixels) {
@@ -90,7 +93,10 @@
     small.Graphics().DrawPicture(map, 0, 0, 40, 10, 0, 0, 160, 40);
     for (int line = 0; line < 20; ++line) {
         const rt::Color c = small.Pixel(2 * line, 5);
-        EXPECT_TRUE(c != kWhite && (c & 0xFF) > 0x80) << "line " << line << std::hex << " " << c;
+        // A grey has the same level in all three channels; a light one is not yet white.
+        const rt::Color level = c & 0xFF;
+        EXPECT_EQ(c, level * 0x010101) << "line " << line << " is tinted" << std::hex << " " << c;
+        EXPECT_TRUE(level > 0x80 && level < 0xFF) << "line " << line << std::hex << " " << c;
     }
     // Shapes drawn afterwards still have exact pixels.
     small.Graphics().SetForeColor(kBlue);
@@ -102,6 +108,15 @@
     const rt::Picture source = RedOnTheLeft(2, 1);
     // A source reaching past the picture draws only its part inside, where it belongs.
     EXPECT_EQ(Drawn([&](G& g) { g.DrawPicture(source, 4, 4, 2, 1, -1, 0, 2, 1); }), Rect(5, 4, 1, 1));
+    // White on red shows that the part outside is left alone, not painted white.
+    const rt::Picture white = rt::Picture::New(2, 1);
+    PixelSet around = Rect(0, 0, 20, 20);
+    around.erase(std::make_pair(5, 4));
+    EXPECT_EQ(Drawn([&](G& g) {
+                  g.FillRect(0, 0, 20, 20);
+                  g.DrawPicture(white, 4, 4, 2, 1, -1, 0, 2, 1);
+              }),
+              around);
     // Into itself, shifted: every pixel moves once, read before any is overwritten.
     const rt::Picture row = RedOnTheLeft(4, 1);
     row.Graphics().DrawPicture(row, 1, 0);
@@ -112,15 +127,19 @@
 TEST(Picture, KeepsTheTransparencyOfItsImageAndReadsItAsWhite) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
     const rt::Picture icon = rt::Picture::FromImage(image);
     EXPECT_EQ(icon.Pixel(0, 0), kWhite);
-    EXPECT_EQ(Drawn([&](G& g) {
-                  g.FillRect(0, 0, 20, 20);
-                  g.DrawPicture(icon, 0, 0);
-              }),
-              Rect(0, 0, 20, 20))
-        << "what lies under a transparent pixel shows";
+    EXPECT_EQ(icon.Pixel(1, 0), kBlue);
+    // The icon's opaque pixel differs from the red below, so that a picture not drawn is noticed.
+    const rt::Picture below = rt::Picture::New(20, 20);
+    below.Graphics().SetForeColor(kRed);
+    below.Graphics().FillRect(0, 0, 20, 20);
+    below.Graphics().DrawPicture(icon, 0, 0);
+    PixelSet stillRed = Rect(0, 0, 20, 20);
+    stillRed.erase(std::make_pair(1, 0));
+    EXPECT_EQ(PixelsOf(below, kBlue), Rect(1, 0, 1, 1)) << "an opaque pixel covers";
+    EXPECT_EQ(PixelsOf(below, kRed), stillRed) << "what lies under a transparent pixel shows";
 }
 
 TEST(Graphics, OutlinesDrawnInARowFollowEveryChangeOfColour) {
@@ -129,7 +148,10 @@
         [](G& g) { g.SetForeColor(kRed); }, [](G& g) { g.DrawPolygon({0, 1, 1, 8, 1, 1, 8}); },
         [](G& g) { g.DrawOval(20, 2, 6, 6); }, [](G& g) { g.DrawPolygon({0, 10, 1, 17, 1, 10, 8}); },
         [](G& g) { g.SetForeColor(kBlue); }, [](G& g) { g.DrawLine(1, 16, 12, 16); },
-        [](G& g) { g.DrawPolygon({0, 14, 20, 27, 20, 27, 29, 14, 29}); }, [](G& g) { g.DrawOval(14, 22, 6, 6); }};
+        [](G& g) { g.DrawPolygon({0, 14, 20, 27, 20, 27, 29, 14, 29}); }, [](G& g) { g.DrawOval(14, 22, 6, 6); },
+        // Over edges of the other colour: blue on the first triangle, then red on the rectangle.
+        [](G& g) { g.DrawLine(1, 1, 1, 8); },
+        [](G& g) { g.SetForeColor(kRed); }, [](G& g) { g.DrawLine(27, 20, 27, 29); }};
     // clang-format on
     // The same steps with the picture read after each, which starts every step afresh.
     const rt::Picture inARow = rt::Picture::New(30, 30);
@@ -143,6 +165,11 @@
         EXPECT_EQ(PixelsOf(inARow, c), PixelsOf(afresh, c)) << std::hex << c;
     EXPECT_TRUE(PixelsOf(inARow, kRed).count({17, 1}) && PixelsOf(inARow, kBlue).count({20, 29}));
     EXPECT_EQ(inARow.Pixel(20, 24), kWhite); // an outline is not filled
+    // Where two colours meet, the one drawn later shows.
+    for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(inARow.Pixel(1, y), kBlue) << "blue over red at y = " << y;
+    for (int y = 20; y <= 29; ++y)
+        EXPECT_EQ(inARow.Pixel(27, y), kRed) << "red over blue at y = " << y;
 }
 
 } // namespace
